Outside a headless run, sleep_ms waits as long as it is asked to, plus however late the system wakes the program. That lateness is not measured or compensated anywhere, so each paced frame can run long by an amount that differs between machines. Real waits should end as close to the requested millisecond as the system allows, adapt to the machine they run on, and still not end early. A short, bounded stretch of processor time at the end of each wait is an acceptable price. Headless waits and the sleep total must stay exactly as they are.

Outside a headless run, sleep_ms adds the wait to slept_ms and then hands the whole length to SDL_Delay. That call promises at least the requested time, not exactly that time. When the sleep is over, the system still has to schedule the program again, and whatever that takes is added to the wait. Nothing in sleep_ms looks at a clock afterwards, so the extra time goes unnoticed.

This matters because the function is used for frame pacing. The frame loop passes it the milliseconds left in a frame, and the display code derives a wait from the frame rate, which comes to 16 ms at a rate of 60. A wait that overruns makes that frame longer, and by a different amount each time. The callers cannot correct this well themselves, since they work in whole milliseconds.

A concrete case: sleep_ms(16) on a machine that wakes the program 120 microseconds late takes about 16120 microseconds today. That looks harmless, but tick_count_ms counts whole milliseconds. If the wait begins 950 microseconds into a tick, the late wake-up carries it over one more tick boundary, and the caller measures 17 ms instead of 16.

The remedy is to sleep for a little less than requested and spend the remainder watching a counter. The question is how much less. A fixed margin would be too small on a machine that wakes late and wasteful on one that wakes promptly. I therefore measure the lateness of every real sleep and keep an estimate in WakeLateness, which starts at 500 microseconds because nothing has been measured yet.

The estimate moves asymmetrically on purpose. A wake-up later than expected raises it at once, up to the cap, while an earlier one pulls it down by an eighth of the difference. The two errors do not cost the same: expecting too much burns a little processor time, whereas expecting too little makes the wait overrun, which is the very thing I want to avoid. The gradual descent also means that one prompt wake-up does not throw away what the earlier ones taught.

The estimate is capped by MAX_WATCHED_US at 2000 microseconds. Without a cap, one long stall, for example while the machine is heavily loaded or the process is stopped, would make the next wait spin for just as long. With it, the watched part of a wait is at most 2 ms, and the estimate shrinks again over the following waits. A machine that regularly wakes later than that will still overrun, but by less than it does now.

Short waits need one more rule. If the estimate stood at 2000 and the caller asked for 1 ms, subtracting the whole estimate would leave nothing to sleep. The wait would then be pure spinning, and with no sleep to measure, the estimate could not come down again. So the watched part is also limited to half of the wait. Every real wait therefore sleeps for at least half of its length and contributes a measurement.

With the new lines, the first sleep_ms(16) has wait_us at 16000 and watched_us at 500, so it sleeps for 15500. If it wakes 120 microseconds late, at 15620, the estimate drops from 500 to 453, and the loop watches until 16000 is reached. If it wakes 900 late instead, this wait ends at about 16400, against 16900 today. The estimate becomes 900, the next wait of 16 sleeps for 15100, and the same lateness then lands it on 16000. A first sleep_ms(1) sleeps for 500 and watches the rest.

I considered keeping SDL_Delay for the sleeping part. It takes whole milliseconds, so the sleep would have to be rounded down and up to another millisecond would go to watching, on top of the margin. A wait of 1 ms would not sleep at all. std::this_thread::sleep_for accepts microseconds, which keeps the spinning close to the real lateness. Between looks at the counter the loop calls std::this_thread::yield, so other threads that are ready can run.

For measuring I use SDL's performance counter rather than std::chrono::steady_clock. SDL probably derives its millisecond ticks from the same source as this counter, whereas steady_clock may be a differently adjusted clock. Now that a wait ends right at its deadline, even a few microseconds of disagreement could make tick_count_ms show one millisecond too few. In us_since the whole seconds are converted separately from the remainder, so the multiplication by 1000000 does not overflow even for the longest wait an int can express. The result is rounded down, so the loop cannot leave before the full time has passed on that counter.

The headless path stays as it is. It returns before the real wait is reached, so the headless clock still moves by exactly the requested milliseconds, and neither the estimate nor the counter is involved. slept_ms still adds up the requested lengths, not the measured ones, which keeps the total reproducible. Waits of zero or less still return immediately.

clock_set_up already puts the clock's state back to its start, so the estimate belongs there too; a new set-up should not inherit what a loaded moment earlier in the process taught. The estimate is a plain variable without a lock. slept_ms is already updated that way in the same function, so this adds no new kind of restriction on which thread may wait, though it is worth checking that only the main thread does. The comment at the top of the source also deserves a sentence on how a real wait now works, because the processor use would otherwise surprise someone reading a profile.

A test should pin down that a real wait is not short: take tick_count_ms before and after sleep_ms for a few lengths, including 1, and check that the difference is at least the requested length. I would not assert a tight upper bound, since a busy test machine can wake any sleep late and the test would then fail for no fault of the code. For the headless mode, the present expectations on tick_count_ms and date_now after sleep_ms remain the right check, and total_sleep_ms should equal the sum of the requested waits in both modes.

@@ -1,10 +1,15 @@
 // Time and random numbers. A headless run has its own clock that moves only
 // when told to (sleep_ms, flips, advance_clock), so the frame pacing of a test
 // does not depend on how fast the machine is.
+// A real wait sleeps for most of its time and watches SDL's performance counter
+// for the short rest, so that a late wake-up seldom makes the wait longer.
 #include "platform/clock.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -18,6 +23,29 @@
 uint64_t headless_elapsed_ms = 0;
 // The sum of every positive sleep_ms wait, headless or not; total_sleep_ms cuts it to 32 bits.
 uint64_t slept_ms = 0;
+
+// The longest end of a real wait that is spent watching the counter instead of sleeping. Without a
+// limit, one long stall of the machine would make the next wait spin for just as long.
+constexpr uint64_t MAX_WATCHED_US = 2000;
+
+// How late the system wakes the program from a real sleep, learnt from the sleeps themselves.
+struct WakeLateness {
+    // Half a millisecond is assumed until the first sleep has been measured.
+    uint64_t us = 500;
+
+    // A later wake-up than expected counts at once, an earlier one pulls the value down by an eighth
+    // of the difference: expecting too much costs a little processor time, but expecting too little
+    // makes a wait too long. For example, 500 becomes 900 after a sleep that ended 900 late, and
+    // 453 after one that ended 120 late.
+    void learn(uint64_t asked_us, uint64_t taken_us) {
+        uint64_t late_us = taken_us > asked_us ? taken_us - asked_us : 0;
+        if (late_us > us)
+            us = std::min(late_us, MAX_WATCHED_US);
+        else
+            us -= (us - late_us) / 8;
+    }
+};
+WakeLateness wake_lateness;
 
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -36,6 +64,29 @@
     return int(seconds < 0 ? seconds + 60 : seconds);
 }
 
+// Microseconds since `start`, an earlier value of SDL's performance counter, rounded down. Whole
+// seconds are converted apart from the remainder, so that the multiplication cannot overflow.
+uint64_t us_since(uint64_t start) {
+    uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    uint64_t frequency = SDL_GetPerformanceFrequency();
+    return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// Waits at least `ms` and ends as soon after that as the system allows: it asks for a sleep that is
+// shorter by the expected lateness, then watches the counter until the time is up.
+void wait_real_ms(uint32_t ms) {
+    uint64_t start = SDL_GetPerformanceCounter();
+    uint64_t wait_us = uint64_t(ms) * 1000;
+    // At least half of the wait is slept. A short wait then gives the processor away too, and each
+    // wait has a sleep to learn from, so that a high expectation can come down again.
+    uint64_t watched_us = std::min(wake_lateness.us, wait_us / 2);
+    uint64_t asked_us = wait_us - watched_us;
+    // Not SDL_Delay: it takes whole milliseconds, which would leave more to watch.
+    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(asked_us)));
+    wake_lateness.learn(asked_us, us_since(start));
+    while (us_since(start) < wait_us) std::this_thread::yield();
+}
+
 }  // namespace
 
 namespace internal {
@@ -51,6 +102,7 @@
 void clock_set_up() {
     headless_elapsed_ms = 0;
     slept_ms = 0;
+    wake_lateness = WakeLateness{};
     generator = RandomState{};
     if (headless()) seed_random(headless_config().random_seed);
 }
@@ -82,7 +134,7 @@
         headless_elapsed_ms += uint64_t(ms);
         return;
     }
-    SDL_Delay(uint32_t(ms));
+    wait_real_ms(uint32_t(ms));
 }
 
 int64_t date_now() {
